When a Sim grows to a new age, its look can quietly lose things. A hair or body layer without a counterpart is dropped, the old faces stay when the character file has none for the new age, old clothes stay where no new ones were chosen, and the skin tone may change. The caller gets a look and no hint of any of this. The returned look's notes should name these cases, with the part's key or the categories concerned. Notes the current look already has should stay, and the same note shouldn't appear twice. The choice of parts must not change.

newAgeLook() makes several decisions that can fail, and it treats a failure as nothing worth mentioning. When b.newAgeHair() gives no value, the hair is not pushed onto the new list. When findPart() doesn't know a body layer, the loop continues. When the family search for a layer comes back empty, the layer is not added. In each of these cases the function ends with return b.merged() and says nothing about what was left out.

Faces have a similar gap. If faces is empty and newAge is 64, the function returns std::nullopt, which the caller can detect. For any other age an empty faces vector falls through the if, so the look keeps whatever faces were there before. That is a reasonable fallback, but the result looks the same as one where the file did have a face for the new age.

The program already has a place for this information. MadeLook carries a notes vector, which is documented as what a look builder could not make. So I need neither a new return type nor an output parameter, and newAgeLook() can keep its signature. That matters because the lot code, a benchmark and the tests all call it with the present five arguments.

I collect the texts in a local notes vector inside newAgeLook() and append them once merged() has returned. The obvious alternative is to push them into b.look.notes and let merged() carry them over. But the shared steps, such as skinParts() and chooseClothes(), receive or own that same look, and they may write notes of their own there. I would then start exposing texts this function never meant to report. A local vector keeps the output limited to the cases I name here.

Hairs need some grouping. The loop visits the category bits one after another, and the same hair is often worn in several of them, so one note per failed search would repeat the same key many times. I record failures in lostHairs, a map from the hair's key to the bits of the categories that found nothing, and I write one note per hair afterwards. The map is ordered by key, so the order of these notes is deterministic.

The hair loop skips only kSkinCategory, so it also runs over kBodyLayerCategory, whose part 1 list holds body layers. The later layer loop erases that list and fills it again by its own rules. A failed hair search there says nothing about the final look, so I leave that category out of lostHairs. Otherwise a layer that is kept unchanged further down could be reported as a lost hair.

As an example, take a hair with type 1, group 2, instance 3 and high instance 0, worn in categories 1 and 8, with newAge 4. Suppose the catalog knows the hair but has no replacement for it. Under the present lines newAgeHair() gives nothing twice, nothing is pushed in either category, and notes gains no entry. Under the new lines lostHairs holds the value 9 for that key, and the result has the note "no hair of age 4 for 00000001-00000002-00000000-00000003 (categories 1, 8)". If the catalog doesn't know the hair, the text says that instead, since that cause usually points to missing custom content.

Clothes need more care, because the lists are not independent. conflicting() says that a whole body, part 8, excludes parts 4 and 16 and the other way round. If the current look has a whole body in a category and the new one has a top and a bottom, the old body is not kept, even though the new look has no list for part 8. A plain comparison of the same list key in both looks would report it wrongly.

So keptClothes() counts an old list as kept only if the new look has neither the same list nor a conflicting one. For instance, if the current look has parts 4 and 16 in category 8 and the new look has only part 4 there, the old part 16 stays and category 8 is reported. If the new look has part 8 instead, both old lists give way and there is no note. This mirrors how merged() probably treats these lists, and a test should check that agreement. I run the check right after the two chooseClothes() calls, when the new lists are complete.

Body layers have two quiet exits in the loop over parts 1 and 8, and both now produce a note through the same missingPartNote() helper that hairs use. There is also a third loss. The step that clears the clothes erases parts 4, 8 and 16 for every category except the skin one, so it clears the body layer category too, and the later loop brings back only parts 1 and 8. Layers in parts 4 and 16 are therefore gone unless chooseClothes() fills those lists. I note each such layer when the new look has no list for it, but I don't start translating them, because that would change which parts the Sim wears.

For the skin tone I compare the current key with the merged result, instead of adding a note at each point where a tone might be replaced. The final properties are what the caller sees, and the note states exactly that: one tone was replaced by another. It makes no claim about which age lacked the tone. A current look without a real tone, for which isZeroGuid() is true, gets no note, since nothing was lost.

The file comment says that merged() lays the result over a copy of the current look, so notes the current look already had should still be there when I append mine. addNotes() puts new texts after them and skips any text that is already present. This matters for a look that is aged more than once, and for a layer that appears in both part lists. Most of the texts contain the age, so a note from an earlier step remains distinguishable from a new one.

None of this touches the random state or the order of the searches. The new code only reads current, look and the catalog, and it writes to local variables and to the result's notes. newAgeHair() is called for the same hairs in the same order as before, and the two chooseClothes() calls stay where they are. A caller will notice longer notes and nothing else. One thing still has to be checked: whether anything downstream takes a non-empty notes vector as a sign that the look is unusable.

A test should pin down the grouping first: one unreplaceable hair in two categories gives a single note naming both. It should also cover a layer missing from the catalog, a layer whose family has no part for the new age, and an empty file at age 4, which gives "no face of age 4 in the character file". The clothes check deserves a case where a new whole body replaces old separates and no note appears. Finally, a current look with a note of its own should keep it in front, and ageing the result again to the same age should not duplicate any text.

@@ -5,11 +5,19 @@
  * matters, since later steps read the age, hair colour and skin colour written into the look's
  * properties earlier, and the old clothes lists are emptied before new ones are chosen. Hair
  * searches share one memo, so a hair worn in several categories tends to get the same replacement.
+ * What could not be carried over to the new age is told in the notes of the returned look, after
+ * the notes that the current look already had.
  */
 #include "scene/new_age_look.hpp"
 
 #include "content/resource_index.hpp"
 #include "formats/property_set.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace ts2::scene {
 
@@ -50,6 +58,55 @@
     return {};
 }
 
+// Type, group, high instance and instance, each as eight hexadecimal digits.
+std::string partKeyText(const dbpf::ResourceKey& key) {
+    char text[36];
+    std::snprintf(text, sizeof text, "%08X-%08X-%08X-%08X", key.type, key.group, key.instanceHigh, key.instance);
+    return text;
+}
+
+// The category bits as the end of a note: " (category 8)" or " (categories 1, 8)".
+std::string categoriesText(std::uint32_t bits) {
+    std::string numbers;
+    for (const std::uint32_t c : kCategoryBits) {
+        if ((bits & c) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(c);
+    }
+    return (std::has_single_bit(bits) ? " (category " : " (categories ") + numbers + ")";
+}
+
+// Why a hair or body layer has no replacement: the catalog doesn't know it, or it knows the part
+// but has none like it for the new age.
+std::string missingPartNote(const OutfitCatalog& catalog, const std::string& what, const dbpf::ResourceKey& key,
+                            std::uint32_t newAge) {
+    if (!findPart(catalog, key)) return what + " " + partKeyText(key) + " isn't in the catalog";
+    return "no " + what + " of age " + std::to_string(newAge) + " for " + partKeyText(key);
+}
+
+// The categories in which clothes of the current look outlive the change. An old list gives way to
+// a new list of the same part and to any new list that can't be worn with it.
+std::uint32_t keptClothes(const MadeLook& current, const MadeLook& look) {
+    const auto isNew = [&](std::uint32_t key) { return listOf(look, key) != nullptr; };
+    std::uint32_t categories = 0;
+    for (const std::uint32_t c : kCategoryBits) {
+        if (c == kSkinCategory || c == kBodyLayerCategory) continue;
+        for (const std::uint32_t part : {4u, 16u, 8u}) {
+            const std::uint32_t k = listKey(c, part);
+            if (!listOf(current, k) || isNew(k)) continue;
+            const auto others = conflicting(c, part);
+            if (std::none_of(others.begin(), others.end(), isNew)) categories |= c;
+        }
+    }
+    return categories;
+}
+
+// Appends the notes that the look doesn't have yet, so that ageing a look again repeats none.
+void addNotes(MadeLook& look, const std::vector<std::string>& notes) {
+    for (const auto& note : notes)
+        if (std::find(look.notes.begin(), look.notes.end(), note) == look.notes.end()) look.notes.push_back(note);
+}
+
 } // namespace
 
 NewAgeLookBuilder::NewAgeLookBuilder(const MadeLook& current, std::uint32_t newAge,
@@ -59,7 +116,7 @@
       currentKey(lookKey(current.properties)) {}
 
 // Gives no hair if the old one isn't in the catalogue or no search finds a replacement; the caller
-// then leaves it out of the list.
+// then leaves it out of the list and, outside the body layers, notes it.
 std::optional<dbpf::ResourceKey> NewAgeLookBuilder::newAgeHair(const dbpf::ResourceKey& hair, std::uint32_t category) {
     const LookKey& key = currentKey;
     const CatalogPart* part = findPart(catalog, hair);
@@ -224,19 +281,35 @@
     // faces stay, except at age 64, where no look is made.
     for (const auto& part : fileParts)
         if (part.age == newAge && part.gender == gender) faces.push_back(part.key);
+    // Kept apart from look.notes, which the shared steps may write to, and added to the merged
+    // look at the end.
+    std::vector<std::string> notes;
     if (!faces.empty()) {
         for (const std::uint32_t c : kCategoryBits) look.lists[listKey(c, 2)] = faces;
     } else if (newAge == 64) {
         return std::nullopt;
+    } else {
+        notes.push_back("no face of age " + std::to_string(newAge) + " in the character file");
     }
     b.skinParts(look);
+    // Each hair with the bits of the categories that found no replacement, so that a hair worn in
+    // many categories gives one note. The body layers are left out, as their list is made anew
+    // further down.
+    std::map<dbpf::ResourceKey, std::uint32_t> lostHairs;
     for (const std::uint32_t c : kCategoryBits) {
         if (c == kSkinCategory) continue;
         look.lists.erase(listKey(c, 1));
-        if (const auto* hairs = listOf(current, listKey(c, 1)))
-            for (const auto& hair : *hairs)
-                if (const auto aged = b.newAgeHair(hair, c)) look.lists[listKey(c, 1)].push_back(*aged);
-    }
+        const auto* hairs = listOf(current, listKey(c, 1));
+        if (!hairs) continue;
+        for (const auto& hair : *hairs) {
+            if (const auto aged = b.newAgeHair(hair, c))
+                look.lists[listKey(c, 1)].push_back(*aged);
+            else if (c != kBodyLayerCategory)
+                lostHairs[hair] |= c;
+        }
+    }
+    for (const auto& [hair, categories] : lostHairs)
+        notes.push_back(missingPartNote(catalog, "hair", hair, newAge) + categoriesText(categories));
     // Clears the clothes copied from the current look, so that they don't mix with the newly
     // chosen ones.
     for (const std::uint32_t c : kCategoryBits) {
@@ -245,6 +318,8 @@
     }
     b.chooseClothes(4, 0);
     b.chooseClothes(-1, 9);
+    if (const std::uint32_t kept = keptClothes(current, look); kept != 0)
+        notes.push_back("old clothes kept at age " + std::to_string(newAge) + categoriesText(kept));
     for (const std::uint32_t part : {1u, 8u}) {
         const LookKey now = lookKey(look.properties);
         const std::uint32_t k = listKey(kBodyLayerCategory, part);
@@ -253,7 +328,10 @@
         if (!layers) continue;
         for (const auto& layer : *layers) {
             const CatalogPart* p = findPart(catalog, layer);
-            if (!p) continue;
+            if (!p) {
+                notes.push_back(missingPartNote(catalog, "body layer", layer, newAge));
+                continue;
+            }
             // Ages are bits, and a part can serve several: a layer for 8 and 16 (24) stays at new
             // age 16, since 24 & 16 is 16, but at 4 the result is 0 and a part of the same family
             // is looked for. A layer without such a part is dropped.
@@ -271,10 +349,29 @@
             filter.category = kBodyLayerCategory;
             filter.family = p->family;
             const auto found = findParts(catalog.parts, filter, 1);
-            if (!found.empty()) look.lists[k].push_back(found.front()->key);
-        }
-    }
-    return b.merged();
+            if (!found.empty())
+                look.lists[k].push_back(found.front()->key);
+            else
+                notes.push_back(missingPartNote(catalog, "body layer", layer, newAge));
+        }
+    }
+    // Layers of these parts went with the old clothes and aren't looked for again.
+    for (const std::uint32_t part : {4u, 16u}) {
+        const std::uint32_t k = listKey(kBodyLayerCategory, part);
+        const auto* layers = listOf(current, k);
+        if (!layers || listOf(look, k)) continue;
+        for (const auto& layer : *layers)
+            notes.push_back("body layer " + partKeyText(layer) + " isn't carried over to age " +
+                            std::to_string(newAge));
+    }
+    MadeLook result = b.merged();
+    // Compared at the very end, because the tone can be replaced for the old age as well as for
+    // the new one.
+    const std::string tone = lookKey(result.properties).skinColor;
+    if (!isZeroGuid(key.skinColor) && !sameGuid(key.skinColor, tone))
+        notes.push_back("skin tone " + key.skinColor + " replaced by " + tone);
+    addNotes(result, notes);
+    return result;
 }
 
 // Returns parts of every age and gender in the file, as newAgeLook() does the choosing; entries of
